When a client's machine loses power or its network while the connection is idle, the bridge never notices and keeps the dead connection open indefinitely. Such a client should be dropped after about a minute of silence, while a quiet client whose machine still answers stays connected.

Accept bounds how long a blocked send may wait: kSendLimitMs is 10000, so the SO_SNDTIMEO limit is 10 s. That only helps when there is something to send and no room for it. If the peer loses power or its link while neither side is sending, no FIN or RST arrives, and TCP by default sends nothing on an idle connection. The socket then never becomes readable and never reports an error. The bridge polls through WaitReadable and holds one m_client, so a vanished client probably occupies it until the bridge is restarted.

The kernel can tell a dead peer from a quiet one, so I turn on SO_KEEPALIVE for each accepted socket and set the timing there. An idle timeout in the bridge would be the alternative, but it would also cut off a live client that is merely thinking between commands. The system's default keepalive timing is no use here, since on Linux the first probe goes out after two hours. I therefore set TCP_KEEPIDLE to 30 s, TCP_KEEPINTVL to 10 s and TCP_KEEPCNT to 3.

Take a client that is unplugged right after its last traffic. Today it stays connected without end. With the new options, probes go out at about 30, 40 and 50 s, and the connection fails at about 60 s. The pending error should wake the poll, and Receive returns -1 on an error, so the bridge learns of it through the path it already has. A client that sends nothing for ten minutes but whose machine acknowledges the probes stays connected, as it does today. One visible difference is that a client whose machine sleeps or is cut off for over a minute loses its connection.

Keepalive covers idle connections only; while a reply is still unacknowledged, the kernel's retransmission timer decides instead. I ignore the setsockopt results, as the SO_SNDTIMEO call does, because a client without probing is still usable. The three TCP options come from the same header as TCP_NODELAY, but any non-Linux target still has to be checked for them. A test can connect over loopback and read the four options back from the accepted handle with getsockopt, expecting keepalive on and 30, 10 and 3.

@@ -27,6 +27,13 @@
 // Send wait per client. Accept turns it into whole seconds, so 10000 ms becomes a timeval of 10 s
 // and any sub-second remainder would be dropped.
 constexpr int kSendLimitMs = 10000;
+
+// Keepalive timing per client: the first probe goes out after this many idle seconds, further ones
+// follow at the interval, and the connection fails once this many probes stay unanswered. A client
+// that vanishes while idle is thus noticed after about 30 + 3 * 10 = 60 s.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 // Formats an address as host:port and brackets IPv6 hosts, as in "[::1]:4242", so the port's colon
 // stays unambiguous. Any family other than AF_INET6 is read as IPv4.
@@ -109,6 +116,12 @@
     timeval limit{kSendLimitMs / 1000, 0};
     // With this set, a blocked send fails once the limit passes, and SendAll then returns false.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A client whose machine or link dies while idle sends no close. Probing makes its socket fail,
+    // so the caller's wait reports it; a quiet client that still answers the probes is kept.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     peer = Endpoint(address);
     return fd;
 }
